Memory held by SecureBytes is locked against swapping and wiped on release, but it comes from the ordinary heap, so a core dump taken while a secret is alive includes it. We want crash dumps that can be kept and passed on for debugging without the contents of live SecureBytes buffers. Where the system can exclude memory from core dumps, non-empty buffers should ask for that, on a best-effort basis like the swap lock. Buffers must still start zeroed, empty ones must stay null, and failed allocations must still throw std::bad_alloc. It is acceptable for each non-empty buffer to occupy whole pages.

Today allocateLocked gets its memory from std::calloc and then calls mlock on exactly the requested size. releaseLocked wipes the block with OPENSSL_cleanse, calls munlock and hands it back with std::free. This deals with swapping and with leftovers after release, but nothing says anything about core dumps. A dump normally contains the private anonymous memory of the process, which includes the heap, so it also contains whatever a live buffer holds at that moment. The buffers carry passwords among other things, and QString passwords enter through SecureBytes::fromString in the unlock and login code, so I want dumps to leave these blocks out.

The system offers this as a property of pages. On Linux it is madvise with MADV_DONTDUMP, and FreeBSD has MADV_NOCORE for the same purpose. Both act on page ranges, and Linux rejects a start address that is not page aligned. A pointer from calloc is aligned for ordinary objects, not for pages, so simply adding a madvise call after the existing mlock would usually fail with EINVAL, and the failure would go unnoticed because the call is best effort.

Rounding the heap address down to a page boundary would make the call succeed, but it is the wrong fix. The page around a small block also holds unrelated heap data, which would vanish from the dump although it is exactly what someone debugging a crash needs. The mark would also outlive the block, because free does not reset it, and clearing it on release could strip it from another secret on the same page. The mark only makes sense if the buffer owns its pages outright.

I therefore take the memory from mmap as a private anonymous mapping. OpenSSL, which the file already includes, has a secure heap that might serve as well, but it must be initialised once with a fixed arena size, and choosing that size and moment is a decision for the whole program. posix_memalign would give alignment, but then I would have to zero the block myself and undo the mark before freeing it. With mmap the pages arrive zeroed, which preserves what calloc gives today, and munmap discards the lock and the dump mark together with the pages.

The length needs care, since both functions have to agree on it. releaseLocked receives only the pointer and the requested size, so I put the rounding in one helper, mappedSize, and call it from both sides instead of storing a second length. That keeps the class layout as it is, and the header does not have to change. The page size comes from sysconf rather than a constant, because it is not 4096 on every machine.

Take a 12-byte password on a system with 4096-byte pages. Under the present lines, calloc(1, 12) returns a block somewhere in the heap, mlock is asked for 12 bytes, and a dump includes those 12 bytes with the rest of the heap. Under the new lines, mappedSize(12) is 4096, one page is mapped, locked and marked, and the caller gets its first byte. On release the 12 bytes are wiped and the 4096-byte mapping goes away. A 5000-byte buffer gets 8192 bytes in the same way.

Rounding up introduces an overflow that calloc(1, size) does not have. For a size of SIZE_MAX, adding 4095 wraps around to 4094, and the division then gives 0. Any size too close to the maximum ends up at 0 like this, so the check length < size catches it and throws std::bad_alloc, the same exception a failed calloc produces now. A refused mapping is reported as MAP_FAILED and not as a null pointer, so that test has to change too. The early return for size 0 stays ahead of all this, so an empty buffer remains a null pointer and never reaches mmap, which would reject a zero length.

The order of calls matters slightly. I lock and mark the pages before allocateLocked returns, so both requests are made before any secret is copied in. Both results are ignored on purpose: the existing comment already accepts that mlock can fail for an unprivileged process, and an old kernel may not know the dump advice. Where neither constant is defined, the helper does nothing and the buffer works as it otherwise would. On release the wipe still comes first, because the bytes may not be touched after munmap.

The price is space and system calls. Every non-empty buffer takes at least one page, and that page counts against the lock limit; with a limit of 64 KiB and 4096-byte pages, 16 such buffers fill it, and later ones stay unlocked but usable. Small heap blocks can share a page and so stretch the limit further. I accept this because the program probably keeps only a handful of secrets alive at once. Memory checkers that watch the heap will also no longer notice a small overrun inside the last page, which is worth remembering when debugging.

The change covers SecureBytes storage and not every copy of a secret. In fromString the result of toUtf8 is an ordinary QByteArray that exists until wipeBytes runs, and a dump taken in that short interval can still contain it. The comment there explains the wipe by the missing lock only, so I extend it to mention dumps. The comment at the top also has to change, since it speaks of a heap block, and the cstdlib include goes because calloc and free were the reason for it.

A test should pin down that a new buffer reads as zeros, that size 0 gives a null pointer, and that contents survive for sizes just below, at and just above a page. A size of SIZE_MAX should throw std::bad_alloc. On Linux, a test can also look up the range containing data() in /proc/self/smaps and expect the dd flag in VmFlags. It should search for the containing range rather than an exact start, because the kernel may merge neighbouring mappings with equal flags.

@@ -1,37 +1,62 @@
 /*
- * Keeps secret bytes in a zeroed heap block owned by one SecureBytes at a time. Construction
+ * Keeps secret bytes in zeroed memory pages owned by one SecureBytes at a time. Construction
  * allocates through allocateLocked; the destructor and move assignment go through clear(), which
- * wipes and frees through releaseLocked. An empty buffer is a null pointer with size 0. The free
- * functions wipe Qt's own copies of such text.
+ * wipes and unmaps through releaseLocked. Each buffer has whole pages to itself, because the
+ * system excludes memory from core dumps page by page. An empty buffer is a null pointer with
+ * size 0. The free functions wipe Qt's own copies of such text.
  */
 #include "platform/foundation/SecureBytes.h"
 
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+// The length of the mapping behind a buffer of size bytes: size rounded up to whole pages. The
+// sum wraps for a size close to the maximum, and the result is then smaller than size.
+std::size_t mappedSize(std::size_t size) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Asks the system to leave whole pages out of core dumps. Best effort: an older kernel may refuse
+// the advice, and some systems have none to give.
+void excludeFromDumps(void* p, std::size_t length) {
+#if defined(MADV_DONTDUMP) // Linux
+    ::madvise(p, length, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE) // FreeBSD
+    ::madvise(p, length, MADV_NOCORE);
+#else
+    static_cast<void>(p);
+    static_cast<void>(length);
+#endif
+}
+
 unsigned char* allocateLocked(std::size_t size) {
     if (size == 0)
         return nullptr;
-    auto* p = static_cast<unsigned char*>(std::calloc(1, size));
-    if (!p)
+    const std::size_t length = mappedSize(size);
+    if (length < size)
         throw std::bad_alloc();
-    ::mlock(p, size); // best effort: an unprivileged process may be over its limit
-    return p;
+    // Anonymous pages arrive zeroed.
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    ::mlock(p, length); // best effort: an unprivileged process may be over its limit
+    excludeFromDumps(p, length);
+    return static_cast<unsigned char*>(p);
 }
 
 void releaseLocked(unsigned char* p, std::size_t size) {
     if (!p)
         return;
-    // The wipe comes before munlock, so the bytes are gone before the system may swap them out,
-    // and before free, after which they may not be touched.
+    // The wipe comes before munmap, after which the bytes may not be touched. The lock and the
+    // exclusion from core dumps end together with the mapping, so neither is undone by hand.
     OPENSSL_cleanse(p, size);
-    ::munlock(p, size);
-    std::free(p);
+    ::munmap(p, mappedSize(size));
 }
 } // namespace
 
@@ -45,7 +70,8 @@
 SecureBytes SecureBytes::fromString(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     SecureBytes out(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // The encoded copy lies outside locked memory, so it is wiped once its bytes are in out.
+    // The encoded copy lies in ordinary memory, neither locked nor left out of core dumps, so it
+    // is wiped once its bytes are in out.
     wipeBytes(utf8);
     return out;
 }
